The command-line tests for the uninstaller lag behind its options. Nothing exercises `--purge` or `--verify`, although the first widens what is removed and the second takes precedence over `--dry-run`. The report tests also accept any bad-option result, so a misused `--report` could be mistaken for an unknown option unnoticed, and their comment wrongly says that a report needs an unattended or dry run. Please cover both options, including near misses and their place among the other options, and have the report cases distinguish misuse from an unknown option. The existing expectations must stay.

The tests are table-driven: each row gives the arguments and the expected fields of `CommandLine`, and a loop compares them after `parse`. The tables have not kept up with the header. `CommandLine` has a `purge` flag and a `reportMisuse` message id, and `Action` has a `Verify` value, yet no row asks for `--purge` or `--verify`, and no check reads `purge` or `reportMisuse`. A regression in any of these would pass silently.

The `purge` gap matters most, because the flag decides whether things changed since the installation are removed too. The loops over the two general tables compare `batch`, `action` and `unknownOption`. If the parser set `purge` for a command line that never mentions it, those checks would still succeed. So I want the flag tested in both directions: set when its word is given, and clear when it is not.

The report table has a different weakness. A row such as `-batch --report=` expects `Action::BadOption`, no path and no wanted report. The row `-batch --reports=r.json` expects exactly the same three values. The first is a known option without its file and the second is a word the parser does not know, but the present expectations cannot tell them apart. A parser that classified one as the other would pass.

With the new expectations, those two rows differ. For `-batch --report=`, `misused` is true, so `reportMisuse` must be nonzero. For `-batch --reports=r.json`, `misused` is false, so `reportMisuse` must be 0, and `unknownOption` must be `--reports=r.json`. The action, path and `reportWanted` expectations for both rows stay as they are.

I compare `reportMisuse != 0` with a boolean instead of expecting a particular id. The header describes the field as a message id, with 0 for none, and it names no constants for the ids. Writing numbers into the table would tie the test to the message catalogue, which is not what this test is about. The distinction between zero and nonzero is the promise that the header makes.

The new `unknown` column is null where the table has nothing to say, and the loop then skips that comparison. I use it for the two rows that contain an unknown option, `-x` and `--reports=r.json`. For a misused `--report` I leave `unknownOption` unchecked, because the header speaks of it only as the first unknown option and does not spell out the misuse case. Both new columns have default member initializers, so rows that need neither keep their present form.

The comment above the report test is also out of date. It says that a report needs an unattended run or a dry run, while the header accepts `--verify` as well. I correct the comment and add two rows in which `--verify` alone makes a report valid, one with the option before `--report` and one with it after. A third row, `--verify --report=`, shows that verification does not excuse a missing file name.

Some further report rows follow from the same rule. `--purge --report=r.json` is a misuse, since `--purge` is not among the options that permit a report. `--report=r.json -- -batch` is a misuse too, because `--` ends the options and `-batch` after it is ignored. In both rows the path is still `r.json` and no report is wanted, which matches the existing row for a lone `--report=r.json`. `--version --report=r.json` keeps the action `Version`, with no misuse and no report wanted, as the `--help` row already does.

For `--verify` the general table is the right home, because the option only selects an action. The cases that need pinning are the option alone, with `-batch`, and against `--dry-run` in both orders. Take `--dry-run --verify`: today no row covers it, so a parser that simply kept the first action would go unnoticed. The new row expects `batch` 0 and `Action::Verify`. Two more rows confirm that `--help` and `--version` still win over it.

`--purge` gets its own small test instead of another column in `ArgumentCase`. That struct ends with `unknown`, so a trailing purge column would force each purge row to spell out an unknown option it does not have. A separate table keeps the existing rows untouched and puts flag, `batch` and `action` side by side, which shows that `--purge` combines with the plain run and with `--dry-run` without changing either. It also covers a repeated `--purge`, the bare word `purge`, and `--purge` on either side of `--`. Since no row in the two general tables gives a valid `--purge`, their loops can simply require the flag to be false, and `reportMisuse` to be 0.

Near misses belong in the table of unknown options. `--Purge`, `-purge`, `--purge=1`, `-verify` and `--verify=1` all start with a dash and are not exact option words, so each must yield `BadOption` and be named as given. For `--purge=1`, the new row expects `unknownOption` to be `--purge=1`, and the new check after the table expects `purge` to be false. A parser that matched only a prefix would fail there. I also add `--verify -x`, which shows that an unknown option beats a valid `--verify`.

I deliberately leave out combinations that the header does not settle clearly, such as whether `reportMisuse` is set when a report lacks its run mode and an unknown option is present as well. A row for that would record a guess. Everything I do expect follows from the option rules in the header or from the rows that already exist, so the parser should need no change, and each check keeps the `label(c.args)` suffix so that a failure names its command line.

@@ -43,10 +43,17 @@
         {{"--version"}, 0, Action::Version},
         {{"--dry-run"}, 0, Action::DryRun},
         {{"--dry-run", "-batch"}, 1, Action::DryRun},
+        {{"--verify"}, 0, Action::Verify},
+        {{"-batch", "--verify"}, 1, Action::Verify},
+        // --verify wins over --dry-run, in either order.
+        {{"--verify", "--dry-run"}, 0, Action::Verify},
+        {{"--dry-run", "--verify"}, 0, Action::Verify},
         // --help and --version win over every other option, the first of
         // the two when both appear.
         {{"-batch", "--help"}, 1, Action::Help},
         {{"--dry-run", "--version"}, 0, Action::Version},
+        {{"--verify", "--help"}, 0, Action::Help},
+        {{"--version", "--verify"}, 0, Action::Version},
         {{"--version", "--help"}, 0, Action::Version},
         {{"--help", "--version"}, 0, Action::Help},
         // "--" ends the options: what follows is ignored.
@@ -59,6 +66,8 @@
         EXPECT_EQ(options.batch, c.batch) << label(c.args);
         EXPECT_EQ(options.action, c.action) << label(c.args);
         EXPECT_EQ(options.unknownOption, "") << label(c.args);
+        EXPECT_FALSE(options.purge) << label(c.args);
+        EXPECT_EQ(options.reportMisuse, 0) << label(c.args);
     }
 }
 
@@ -76,39 +85,82 @@
         {{"--help", "-x", "-y"}, 0, Action::BadOption, "-x"},
         {{"-help", "-version", "--HELP", "--dry-run=1"}, 0, Action::BadOption, "-help"},
         {{"--version", "--dryrun"}, 0, Action::BadOption, "--dryrun"},
+        {{"--Purge"}, 0, Action::BadOption, "--Purge"},
+        {{"-purge"}, 0, Action::BadOption, "-purge"},
+        {{"--purge=1"}, 0, Action::BadOption, "--purge=1"},
+        {{"-verify"}, 0, Action::BadOption, "-verify"},
+        {{"--verify=1"}, 0, Action::BadOption, "--verify=1"},
+        {{"--verify", "-x"}, 0, Action::BadOption, "-x"},
     };
     for (const ArgumentCase& c : cases) {
         const CommandLine options = parse(c.args);
         EXPECT_EQ(options.batch, c.batch) << label(c.args);
         EXPECT_EQ(options.action, c.action) << label(c.args);
         EXPECT_EQ(options.unknownOption, c.unknown) << label(c.args);
+        EXPECT_FALSE(options.purge) << label(c.args);
+        EXPECT_EQ(options.reportMisuse, 0) << label(c.args);
+    }
+}
+
+// --purge is a flag beside the action, as -batch is. It widens what is
+// removed, so only its exact word before any "--" sets it.
+TEST(UninstallerArguments, PurgeTakesItsExactWord) {
+    const struct {
+        std::vector<const char*> args;
+        bool purge;
+        int batch;
+        Action action;
+    } cases[] = {
+        {{"--purge"}, true, 0, Action::Uninstall},
+        {{"-batch", "--purge"}, true, 1, Action::Uninstall},
+        {{"--purge", "--purge"}, true, 0, Action::Uninstall},
+        {{"--purge", "--dry-run"}, true, 0, Action::DryRun},
+        {{"--purge", "--", "-batch"}, true, 0, Action::Uninstall},
+        {{"--", "--purge"}, false, 0, Action::Uninstall},
+        {{"purge"}, false, 0, Action::Uninstall},
+    };
+    for (const auto& c : cases) {
+        const CommandLine options = parse(c.args);
+        EXPECT_EQ(options.purge, c.purge) << label(c.args);
+        EXPECT_EQ(options.batch, c.batch) << label(c.args);
+        EXPECT_EQ(options.action, c.action) << label(c.args);
     }
 }
 
 // --report=FILE takes its file after '=' (the last one given) and needs an
-// unattended run or a dry run; without a file it is an error whatever else
-// is given. Help and version ignore a report; an unknown option's error is
-// reported like any other.
+// unattended run, a dry run or a verification; without a file it is an error
+// whatever else is given. Help and version ignore a report; an unknown
+// option's error is reported like any other, and is told apart from a
+// misused --report.
 TEST(UninstallerArguments, ReportOption) {
     const struct {
         std::vector<const char*> args;
         Action action;
         const char* report;  // null: none
         bool wanted;         // a report is written
+        bool misused = false;           // --report itself is at fault
+        const char* unknown = nullptr;  // null: not checked
     } cases[] = {
         {{"-batch", "--report=r.json"}, Action::Uninstall, "r.json", true},
         {{"--report=-", "--dry-run"}, Action::DryRun, "-", true},
+        {{"--verify", "--report=r.json"}, Action::Verify, "r.json", true},
+        {{"--report=-", "--verify"}, Action::Verify, "-", true},
         {{"-batch", "--report=a", "--report=b"}, Action::Uninstall, "b", true},
         {{"-batch", "--report==x"}, Action::Uninstall, "=x", true},
-        {{"-batch", "--report=r.json", "-x"}, Action::BadOption, "r.json", true},
+        {{"-batch", "--report=r.json", "-x"}, Action::BadOption, "r.json", true, false, "-x"},
         {{"--help", "--report=r.json"}, Action::Help, "r.json", false},
+        {{"--version", "--report=r.json"}, Action::Version, "r.json", false},
         {{"-batch", "--", "--report"}, Action::Uninstall, nullptr, false},
-        {{"--report=r.json"}, Action::BadOption, "r.json", false},
-        {{"-batch", "--report"}, Action::BadOption, nullptr, false},
-        {{"-batch", "--report="}, Action::BadOption, nullptr, false},
-        {{"--version", "--report"}, Action::BadOption, nullptr, false},
-        {{"-batch", "--reports=r.json"}, Action::BadOption, nullptr, false},
-        {{"-batch", "--report", "r.json"}, Action::BadOption, nullptr, false},
+        {{"--report=r.json"}, Action::BadOption, "r.json", false, true},
+        {{"--purge", "--report=r.json"}, Action::BadOption, "r.json", false, true},
+        {{"--report=r.json", "--", "-batch"}, Action::BadOption, "r.json", false, true},
+        {{"-batch", "--report"}, Action::BadOption, nullptr, false, true},
+        {{"-batch", "--report="}, Action::BadOption, nullptr, false, true},
+        {{"--verify", "--report="}, Action::BadOption, nullptr, false, true},
+        {{"--version", "--report"}, Action::BadOption, nullptr, false, true},
+        {{"-batch", "--reports=r.json"},
+         Action::BadOption, nullptr, false, false, "--reports=r.json"},
+        {{"-batch", "--report", "r.json"}, Action::BadOption, nullptr, false, true},
     };
     for (const auto& c : cases) {
         const CommandLine options = parse(c.args);
@@ -119,6 +171,10 @@
             EXPECT_EQ(options.reportPath, c.report) << label(c.args);
         }
         EXPECT_EQ(options.reportWanted, c.wanted) << label(c.args);
+        EXPECT_EQ(options.reportMisuse != 0, c.misused) << label(c.args);
+        if (c.unknown != nullptr) {
+            EXPECT_EQ(options.unknownOption, c.unknown) << label(c.args);
+        }
     }
 }
 
